The reference search from the centre decides twice whether a primitive can end at the radius reached. It does so once for the centre pieces and once for the catalogue entries, with the second scale condition written as the negation of the first. Every faster search is measured against this one, so a correction made to only one copy would make the reference itself wrong without any sign of it. Please have the acceptance rule and the placing of an accepted primitive stated once for both. Chains, their order, yields and status texts must stay exactly as they are.

SearchInward runs two loops at every depth below the maximum. The first goes over the centre pieces and stores a chain for each one that fits, and the second goes over the catalogue entries and descends from each one that fits. "Fits" means the same in both loops: MayLieInward accepts the record, reached / Outer is a usable scale under request.decimals, and EndsAtTarget holds. An accepted record is then written to InwardStack[depth] with the same five fields.

The trouble is that this rule exists in two copies of different shape. The centre loop asks for IsScaleUsable && EndsAtTarget and acts inside the if, while the entry loop asks for !IsScaleUsable || !EndsAtTarget and continues. They are equivalent today, but I have to apply De Morgan's law to see it. This is the reference that WalkFromCentre promises to match chain for chain, so it should be the easiest code to check by reading.

I want one function, PlaceInward, that takes a record, the radius reached and the depth. It either puts the scaled record into its slot and returns the scale, or returns nothing and leaves the slot alone. The centre loop moves into CloseAtCentre, which calls PlaceInward for each piece and stores a chain on success. SearchInward then reads as the sequence it performs: close at the centre, stop at the maximum, descend from the entries.

The return type needs care. A plain double with 0 for "does not fit" looks tempting, but 0 can be a real scale. If an entry had inner radius 0, the next radius reached would be 0 and every scale below it would be 0, which the decimal rule accepts because its text has no point. The present lines go on in that case, and a sentinel of 0 would cut it off. A std::optional<double> keeps the two apart, because an optional holding 0 still tests as true. It costs one standard header.

I considered two wider arrangements. A small class could hold the request, status and host, so that the recursion passes only the radius and the depth, but that changes the form of everything and does not by itself remove the duplicated rule. Sharing the new function with the pruned walk is the other option. That walk counts the entries whose scale was computed, and a single step that both computes and decides would hide that moment from it. It also means touching a shared header, so I keep the function local to this search.

Take a request with outer radius 60 and six decimals, and an entry with inner radius 20 and outer radius 40 at depth 1. The present lines compute 60 / 40 = 1.5, accept it, fill slot 1, yield, and search on from 20 * 1.5 = 30 at depth 2. With the new lines PlaceInward returns 1.5 after filling slot 1, and the recursive call receives the same product, 30. A centre piece of outer radius 30 then gets scale 1 at depth 2 and closes the chain, as it does now. A centre piece of outer radius 70 against 60 gives 0.857142857142857, which has too many decimals, so neither version writes the slot or stores anything.

The order inside the function matters as well. MayLieInward has to come before the division, because it is what rules out an outer radius that is not above 0. I also keep entry.Inner * scale where it is, after the yield, and still read the number of entries once before their loop, while the count of centre pieces is still read on each pass. None of this should matter in practice, but a reference search is a poor place for incidental differences.

The behaviour on abort stays as the comment describes it: a deeper call that stops gives no sign, and the level above stops after its next yield. The centre loop does not look at AbortSearch today, and CloseAtCentre does not either. Adding a check there could change how the search behaves once the limit is passed, which is a separate question. The maximum is still tested after the centre pieces, so a chain of exactly the maximum length can still be closed.

Tests should pin down that nothing observable moves. The most useful check compares SearchFromCentre with WalkFromCentre on stored rows and their order. It should include a request with few decimals, so that scales are refused, and one with includeNew off. A host that counts yields would show that each accepted entry above the maximum depth still causes exactly one yield before its descent, and that refused entries cause none. A maximum of 1 is worth including too, since only centre pieces can then give a chain.

@@ -4,6 +4,8 @@
 
 #include "core/detail/CentreChain.h"
 #include "core/detail/SearchSteps.h"
+
+#include <optional>
 
 namespace halvorn {
 namespace detail {
@@ -25,22 +27,40 @@
 
 namespace {
 
+// Scales the candidate so that its outer radius lands on `reached`, puts it into slot `depth` of
+// InwardStack and returns the scale. A candidate that does not fit there gives nothing and leaves
+// the slot as it is; a scale of 0 is still a scale.
+std::optional<double> PlaceInward(const SearchRequest& request, const ShapeRecord& candidate,
+                                  double reached, Int16 depth) {
+    if (!detail::MayLieInward(candidate, request.includeNew)) {
+        return std::nullopt;
+    }
+    const double scale = reached / candidate.Outer;
+    if (!IsScaleUsable(scale, request.decimals) ||
+        !detail::EndsAtTarget(request.outerRadius, candidate.Outer, scale, depth)) {
+        return std::nullopt;
+    }
+    detail::InwardStack[depth] = {candidate.Name, request.angle, scale, candidate.Inner,
+                                  candidate.Outer};
+    return scale;
+}
+
+// Stores a chain for each centre piece that fits at `depth`, in slot order.
+void CloseAtCentre(const SearchRequest& request, double reached, Int16 depth, std::string& status,
+                   Host& host) {
+    const Int16 kind = request.kind;
+    for (int slot = 1; slot <= CentreCounts[kind][request.angle]; ++slot) {
+        if (PlaceInward(request, CentrePieces[kind][request.angle][slot], reached, depth)) {
+            detail::StoreCentreChain(depth, kind, request.limit, status, host);
+        }
+    }
+}
+
 void SearchInward(const SearchRequest& request, double reached, Int16 depth, std::string& status,
                   Host& host) {
     const Int16 kind = request.kind;
     const Int16 angle = request.angle;
-    for (int slot = 1; slot <= CentreCounts[kind][angle]; ++slot) {
-        const ShapeRecord& piece = CentrePieces[kind][angle][slot];
-        if (!detail::MayLieInward(piece, request.includeNew)) {
-            continue;
-        }
-        const double scale = reached / piece.Outer;
-        if (IsScaleUsable(scale, request.decimals) &&
-            detail::EndsAtTarget(request.outerRadius, piece.Outer, scale, depth)) {
-            detail::InwardStack[depth] = {piece.Name, angle, scale, piece.Inner, piece.Outer};
-            detail::StoreCentreChain(depth, kind, request.limit, status, host);
-        }
-    }
+    CloseAtCentre(request, reached, depth, status, host);
     // Tested only after the centre pieces, so that a chain of exactly the maximum length can still
     // be closed.
     if (depth >= request.maximum) {
@@ -49,17 +69,12 @@
     const Int16 count = ShapeCounts[kind][angle];
     for (int slot = 1; slot <= count; ++slot) {
         const ShapeRecord& entry = Shapes[kind][angle][slot];
-        if (!detail::MayLieInward(entry, request.includeNew)) {
+        // With 60 reached, an entry of inner 20 and outer 40 gets scale 1.5, and the search goes
+        // on from 20 * 1.5 = 30.
+        const std::optional<double> scale = PlaceInward(request, entry, reached, depth);
+        if (!scale) {
             continue;
         }
-        // With 60 reached, an entry of inner 20 and outer 40 gets scale 1.5, and the search goes
-        // on from 20 * 1.5 = 30.
-        const double scale = reached / entry.Outer;
-        if (!IsScaleUsable(scale, request.decimals) ||
-            !detail::EndsAtTarget(request.outerRadius, entry.Outer, scale, depth)) {
-            continue;
-        }
-        detail::InwardStack[depth] = {entry.Name, angle, scale, entry.Inner, entry.Outer};
         host.Yield();
         // A deeper call that stops here returns no sign of it; this level goes on to its next
         // usable entry and stops after that yield.
@@ -67,7 +82,7 @@
             NoteAborted(status);
             return;
         }
-        SearchInward(request, entry.Inner * scale, static_cast<Int16>(depth + 1), status, host);
+        SearchInward(request, entry.Inner * *scale, static_cast<Int16>(depth + 1), status, host);
     }
 }
 
